An item's accelerator text can silently turn into the wrong key or into no key. With a modifier the menu code does not know, such as "Hyper+R" or "ctrl+R", the modifier is ignored and the item ends up bound to plain "r", a key people type. Punctuation other than the square brackets, as in "CmdOrCtrl+," or "CmdOrCtrl++", is passed on as a bare character that GTK does not recognise, so the item gets no key. ASCII punctuation keys should work. A text with an unknown modifier or without a key should give the item no accelerator, while the item stays usable.

The conversion in gtk_accelerator splits the text at each '+' and treats every piece before the key as a modifier. The chain of comparisons recognises the Control spellings, "Shift", "Alt", "Option" and "Super", and it has no final else. A piece that matches none of them therefore adds nothing to result, and the loop moves on as if the piece had not been written.

That is the more serious of the two problems, because the outcome is a valid but different shortcut. Take "Hyper+R". The loop reads the modifier "Hyper", matches nothing and leaves result empty. The key "R" is then lowercased, and the function returns "r". That text parses perfectly well, and append_entry passes it to show_accelerator with bind set to true, so the item is bound to the letter alone.

A plain letter bound on a window is worse than a missing shortcut. GTK windows normally offer a key press to their accelerators before the focused widget gets it, so typing an "r" in the page would probably activate the menu item instead. The same happens with "ctrl+R", because the comparisons are exact and the lowercase spelling matches none of them.

The second problem lies in the key. Only "[" and "]" are given GTK's names; any other single character goes through g_ascii_tolower, which leaves punctuation as it is. So "CmdOrCtrl+," becomes "<Control>,". gtk_accelerator_parse looks a key up by its keysym name, and the name of that key is "comma", so the parse fails and key stays at 0. The comment above the function even gives "<Control>+" as the result for "Ctrl++", and that text has the same defect.

For unknown modifiers I see three options: keep ignoring them, accept more spellings, or refuse the whole text. Ignoring them is the cause of the problem. Accepting any letter case would help "ctrl+R" but would do nothing for "Hyper+R", and it would widen the accepted format beyond what is needed. Refusing the text covers both, because no part of a shortcut should be bound once another part of it could not be read.

The refusal can be an empty string. The function returns std::string and is declared in a header, so changing the return type to an optional would reach beyond this file, and its unit tests compare the result directly with string literals. An empty text can never be a usable accelerator, so it is unambiguous. It also needs no new branch in append_entry, because show_accelerator starts with key at 0, and parsing an empty text leaves it there, just as a text that fails to parse does.

I move the modifier comparisons into a small helper, modifier_tag, that returns GTK's tag or nullptr. The loop then has a single check: on nullptr the function returns an empty text, and otherwise it appends the tag. The accepted names stay exactly the ones accepted today, so a text whose modifiers are all known collects the same tags in the same order.

For the key, I considered asking GDK for the name through gdk_unicode_to_keyval and gdk_keyval_name. That would be shorter, but gtk_accelerator is plain string work today and its unit tests call it directly. I would rather not make it depend on GDK's key functions, which in some GTK 3 releases may go through the display manager. A constant table keeps it self-contained and extends what the two bracket comparisons already do.

The table holds all 32 ASCII punctuation characters, not just the few that menus commonly use. A partial list would leave the next unusual character failing in the same silent way, and the full set still fits in eight short rows. "[" and "]" move into it with the names they have now. Letters and digits are their own names in GTK, so they fall through to the lowercasing, and "Shift+A" still gives "<Shift>a".

Under the new code, "CmdOrCtrl+," collects "<Control>", finds the key "," in the table and returns "<Control>comma", which GTK can parse. "Ctrl++" still splits into the modifier "Ctrl" and the key "+", because a '+' at the very end stops the loop, and it now returns "<Control>plus". "Hyper+R" returns an empty text as soon as "Hyper" is not recognised, so nothing is bound to the letter.

A missing key needs its own check. For "Ctrl+", the only '+' is the last character, so the loop stops before it reads any modifier, and the key piece is the whole text "Ctrl+". Today that text is returned as it is, and it only fails later because no key has that name. A piece longer than one character that ends in '+' can only mean that the key is missing, so I return an empty text there as well. A lone "+" has length one and stays a real key, now named "plus".

A doubled '+' in the middle, as in "Ctrl++R", produces an empty piece between the two signs. Today that piece is ignored and the result is "<Control>r"; in future it counts as an unknown modifier and the text is refused. This is a visible change for a malformed text, and I think it is right, because the documented format is modifiers joined by "+" and then the key. Longer key names such as "F4" pass through unchanged.

The item itself must survive a refused text. In append_entry the accelerator only decides whether a key is attached, and connect_owned runs after that block in any case, so the item can still be chosen from the menu and reports its id. The comment there says that the key activates the item, which is no longer the whole story, so it has to mention the empty case. The comment on show_accelerator should say the same, and the one on gtk_accelerator must stop claiming that unknown modifiers are dropped.

The existing expectations for "CmdOrCtrl+R", "CmdOrCtrl+Shift+H", both brackets and "Alt+F4" must hold without change. New tests should pin "CmdOrCtrl+," to "<Control>comma", "CmdOrCtrl+-" to "<Control>minus" and "Ctrl++" to "<Control>plus". They should also expect an empty result for "Hyper+R", "ctrl+R", "CmdOrCtrl+Hyper+R" and "Ctrl+". The third of these matters because a known modifier comes first, which shows that the tags already collected are discarded too. A useful further check, where a display is available, is that gtk_accelerator_parse finds a key for every name in the table.

@@ -13,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace corvella_shell::framework::gtk {
 namespace {
@@ -99,8 +100,8 @@
 }
 
 // With bind set, the key becomes a visible "activate" accelerator in the group. Otherwise it is
-// only written on the item's label. A text that does not parse leaves key at 0, and then nothing
-// is shown.
+// only written on the item's label. An empty text, or one that does not parse, leaves key at 0,
+// and then nothing is shown or bound.
 void show_accelerator(GtkWidget* item, const char* accelerator, GtkAccelGroup* group, bool bind) {
     guint key = 0;
     GdkModifierType modifiers{};
@@ -205,7 +206,8 @@
         gtk_widget_set_sensitive(item, own->enabled);
         if (own->accelerator) {
             // The application's own accelerator text is converted first and then bound, so its key
-            // activates the item.
+            // activates the item. A text that cannot be read converts to an empty one, which binds
+            // nothing: the item then has no key but can still be chosen.
             show_accelerator(item, gtk_accelerator(*own->accelerator).c_str(), group, true);
         }
         connect_owned(item, new OwnAction{target.host, own->id}, run_own);
@@ -268,11 +270,61 @@
     return item;
 }
 
+// GTK's tag for a modifier of the application's accelerator text, or nullptr when the name is not
+// a known modifier.
+const char* modifier_tag(std::string_view name) {
+    if (name == "CmdOrCtrl" || name == "CommandOrControl" || name == "Ctrl" || name == "Control" ||
+        name == "Cmd" || name == "Command") {
+        return "<Control>";
+    }
+    if (name == "Shift") {
+        return "<Shift>";
+    }
+    if (name == "Alt" || name == "Option") {
+        return "<Alt>";
+    }
+    if (name == "Super") {
+        return "<Super>";
+    }
+    return nullptr;
+}
+
+struct PunctuationKey {
+    char character;
+    const char* name;
+};
+
+// gtk_accelerator_parse looks keys up by name, and the name of a punctuation key is not the
+// character itself. These are all the ASCII ones.
+constexpr PunctuationKey punctuation_keys[] = {
+    {'!', "exclam"},       {'"', "quotedbl"},    {'#', "numbersign"},  {'$', "dollar"},
+    {'%', "percent"},      {'&', "ampersand"},   {'\'', "apostrophe"}, {'(', "parenleft"},
+    {')', "parenright"},   {'*', "asterisk"},    {'+', "plus"},        {',', "comma"},
+    {'-', "minus"},        {'.', "period"},      {'/', "slash"},       {':', "colon"},
+    {';', "semicolon"},    {'<', "less"},        {'=', "equal"},       {'>', "greater"},
+    {'?', "question"},     {'@', "at"},          {'[', "bracketleft"}, {'\\', "backslash"},
+    {']', "bracketright"}, {'^', "asciicircum"}, {'_', "underscore"},  {'`', "grave"},
+    {'{', "braceleft"},    {'|', "bar"},         {'}', "braceright"},  {'~', "asciitilde"},
+};
+
+// GTK's name for a key written as a single character.
+std::string key_name(char character) {
+    for (const PunctuationKey& key : punctuation_keys) {
+        if (key.character == character) {
+            return key.name;
+        }
+    }
+    // Letters and digits are their own names. A letter is lowercased, so "Shift+A" gives
+    // "<Shift>a".
+    return std::string(1, g_ascii_tolower(character));
+}
+
 }  // namespace
 
-// Each piece before a '+' is read as a modifier, and unknown modifiers are dropped. A '+' at the
-// very end ends the splitting, so "Ctrl++" gives modifier "Ctrl", key "+", and the result
-// "<Control>+".
+// Each piece before a '+' is read as a modifier. A '+' at the very end ends the splitting, so
+// "Ctrl++" gives modifier "Ctrl", key "+", and the result "<Control>plus". An unknown modifier, or
+// a missing key as in "Ctrl+", gives an empty text: what is left without the unreadable piece would
+// be another shortcut, at worst a plain letter that the user types.
 std::string gtk_accelerator(const std::string& text) {
     std::string result;
     std::size_t start = 0;
@@ -281,27 +333,20 @@
         if (plus == std::string::npos || plus + 1 == text.size()) {
             break;
         }
-        std::string modifier = text.substr(start, plus - start);
-        if (modifier == "CmdOrCtrl" || modifier == "CommandOrControl" || modifier == "Ctrl" ||
-            modifier == "Control" || modifier == "Cmd" || modifier == "Command") {
-            result += "<Control>";
-        } else if (modifier == "Shift") {
-            result += "<Shift>";
-        } else if (modifier == "Alt" || modifier == "Option") {
-            result += "<Alt>";
-        } else if (modifier == "Super") {
-            result += "<Super>";
-        }
+        const char* tag = modifier_tag(text.substr(start, plus - start));
+        if (tag == nullptr) {
+            return {};
+        }
+        result += tag;
         start = plus + 1;
     }
     std::string key = text.substr(start);
-    if (key == "[") {
-        key = "bracketleft";
-    } else if (key == "]") {
-        key = "bracketright";
-    } else if (key.size() == 1) {
-        // A single character is lowercased, so "Shift+A" gives "<Shift>a".
-        key[0] = static_cast<char>(g_ascii_tolower(key[0]));
+    // A longer piece that ends in '+' has no key after its last '+'.
+    if (key.size() > 1 && key.back() == '+') {
+        return {};
+    }
+    if (key.size() == 1) {
+        key = key_name(key[0]);
     }
     return result + key;
 }
